An UpstartStep is meant to run at most once per dispatch of a signal it listens to. That fails for a signal the step does not require but listens to through requireOnceAgain. If an earlier listener of that signal dispatches one of the required signals, the step runs inside the inner dispatch and then runs a second time when the outer dispatch reaches its own trigger. The outer dispatch should count as handled in that case, so that the boot action does not run twice for one event. A dispatch of such a signal that no run has counted must still run a ready step.

The protection against double runs in trigger() rests on lastRun_, which pairs a signal with its dispatch count at the last run. When a trigger fires and its signal's current count equals the recorded one, that dispatch is already counted and trigger() returns. This works for the signals in required_, because each run records all of them. The question is what happens to a signal that the step hears only through requireOnceAgain.

For such a signal the present code adds an entry only when the signal itself caused the run: the none_of block after the loop looks at the signal passed to trigger() and at no other. When a required signal causes the run, lastRun_.clear() empties the list and only the required counts go back in. The comment says that the outside signal's count is kept so that the check above covers it, but in the nested case the count is missing exactly when the check needs it. The entry that the block does write is of little use, since the one-shot trigger has already fired and a new one can only hear a later dispatch, which has a higher count.

Take a step that requires A, has run once for A's first dispatch, and then calls requireOnceAgain on C, which has never been dispatched. An earlier listener of C dispatches A. C's count is now 1 and A's is 2. trigger(A) finds A recorded at 1, runs the action and leaves lastRun_ with A at 2 only. The outer dispatch then reaches trigger(C), finds no entry for C and runs the action again, so runs() ends at 3. With the new lines, requireOnceAgain records C at 0, trigger(A) raises the entries to A at 2 and C at 1, and trigger(C) finds 1 equal to 1 and returns. runs() ends at 2.

The step therefore has to know about C before C's trigger fires, and the natural place to learn it is requireOnceAgain. The count at registration is a safe starting value. A listener added during a dispatch is not called by that dispatch, so the trigger can only hear a later one with a higher count, and the starting value alone never suppresses a run. If C is dispatched with nothing nested inside, the entry holds 0, the count is 1, and a ready step runs as it does today.

Calling requireOnceAgain a second time while the first trigger still waits must not touch the entry. An earlier listener of C could make that call in the middle of C's dispatch, and overwriting the entry with the current count would make the waiting trigger look already handled. So the entry is created only if none exists. requireOnce also goes through requireOnceAgain; its signal should already be in required_ by then, so it probably gets no entry here, and an early entry would do no harm anyway.

I considered a separate list of waiting signals as a new member, but that changes the class declaration for something lastRun_ can already express. Comparing runs_ before and after does not help either, because trigger(C) cannot tell what the value was when C's dispatch began. Refreshing the entries in place, then adding required signals that have none, replaces both the clear() and the none_of block. It also gives a signal that was first heard through requireOnceAgain and required later a single entry.

The cost is that a run now reads dispatchCount() on a signal the step does not require, so that signal must stay alive while the trigger waits. To keep this obligation short, trigger() erases the entry as soon as the one-shot trigger is heard, and it does so before the early returns, so that a step that is not ready does not keep the pointer either. The boot graph calls loadPlayer_->requireOnceAgain(S::configLoaded), and the named boot signals live for the whole run, so that caller is safe. I state the obligation in the comment at the top of the file.

Computing counted at the start of trigger() and testing it after the readiness check is sound, because nothing between the two dispatches anything. The counts are still written before the action, which matters because the action may dispatch further signals and re-enter trigger(). By then the loops over lastRun_ are finished, so a requireOnceAgain call from inside the action cannot invalidate an iterator in use.

A test should build the nested case above and expect one run for the pair of dispatches. A second case should dispatch C alone and expect a run, and a third should call requireOnceAgain on C again from an earlier listener during C's dispatch and expect the waiting trigger to run the step still. It is also worth checking that C can be destroyed once its trigger has fired and that A still runs the step afterwards.

@@ -2,7 +2,9 @@
  * Runs a step's action once all its required signals are dispatched. The listeners that the
  * require methods add end in trigger(), which checks the requirements, drops a dispatch already
  * counted, records the counts and only then calls the action. The flags and counts live in the
- * signals; the step holds pointers to them.
+ * signals; the step holds pointers to them. While a requireOnceAgain trigger waits on a signal
+ * that the step does not require, each run reads that signal's count too, so the signal must not
+ * be destroyed before the trigger has fired or the step is gone.
  */
 #include "boot/UpstartStep.h"
 
@@ -16,6 +18,19 @@
 namespace {
 // The key of a step's trigger: one per step on each signal.
 constexpr const char* kTriggerTag = "upstartStep";
+
+using Counts = std::vector<std::pair<const UpstartSignal*, uint64_t>>;
+
+// The entry of that signal, or the end of the list.
+Counts::iterator findCount(Counts& counts, const UpstartSignal& signal) {
+    return std::find_if(counts.begin(), counts.end(),
+                        [&signal](const auto& entry) { return entry.first == &signal; });
+}
+
+bool contains(const std::vector<UpstartSignal*>& signals, const UpstartSignal& signal) {
+    return std::any_of(signals.begin(), signals.end(),
+                       [&signal](const UpstartSignal* s) { return s == &signal; });
+}
 }  // namespace
 
 UpstartStep::UpstartStep(std::string name) : name_(std::move(name)) {}
@@ -37,6 +52,11 @@
 }
 
 UpstartStep& UpstartStep::requireOnceAgain(UpstartSignal& signal) {
+    // A signal outside required_ gets its entry now, so that a run caused by another signal counts
+    // its dispatch as well. The new trigger only hears later dispatches, whose count is higher. An
+    // entry already there belongs to a trigger that still waits and is left alone.
+    if (!contains(required_, signal) && findCount(lastRun_, signal) == lastRun_.end())
+        lastRun_.emplace_back(&signal, signal.dispatchCount());
     connections_ +=
         signal.addOnce([this, &signal] { trigger(signal); }, pf::core::ListenerKey(this, kTriggerTag));
     return *this;
@@ -55,28 +75,28 @@
 }
 
 void UpstartStep::trigger(const UpstartSignal& signal) {
+    const auto seen = findCount(lastRun_, signal);
+    const bool counted = seen != lastRun_.end() && seen->second == signal.dispatchCount();
+    // A signal outside required_ is heard through a one-shot trigger, which is gone by now. Its
+    // entry goes too, whether the step runs or not, so that no later run reads the signal.
+    if (seen != lastRun_.end() && !contains(required_, signal)) lastRun_.erase(seen);
     // all_of is true for an empty list, so without this line a step that had only called
     // requireOnceAgain would run.
     if (required_.empty()) return;
     const bool ready = std::all_of(required_.begin(), required_.end(),
                                    [](const UpstartSignal* required) { return required->isDispatched(); });
     if (!ready) return;
-    const auto seen = std::find_if(lastRun_.begin(), lastRun_.end(),
-                                   [&signal](const auto& entry) { return entry.first == &signal; });
     // Example: the step requires A and B, and an earlier listener of A's first dispatch dispatches
     // B. trigger(B) runs the action and records A at 1; the outer dispatch then reaches
-    // trigger(A), finds 1 again and stops.
-    if (seen != lastRun_.end() && seen->second == signal.dispatchCount()) return;
+    // trigger(A), finds 1 again and stops. The same holds when A is not required but heard through
+    // requireOnceAgain.
+    if (counted) return;
     // Recorded before the action, because the action may dispatch further signals and re-enter
-    // trigger().
-    lastRun_.clear();
-    for (const UpstartSignal* required : required_)
-        lastRun_.emplace_back(required, required->dispatchCount());
-    // requireOnceAgain may listen to a signal outside required_; its count is kept as well, so
-    // that the check above covers it.
-    if (std::none_of(required_.begin(), required_.end(),
-                     [&signal](const UpstartSignal* r) { return r == &signal; })) {
-        lastRun_.emplace_back(&signal, signal.dispatchCount());
+    // trigger(). The entries present include the signals outside required_ still waited on.
+    for (auto& [heard, count] : lastRun_) count = heard->dispatchCount();
+    for (const UpstartSignal* required : required_) {
+        if (findCount(lastRun_, *required) == lastRun_.end())
+            lastRun_.emplace_back(required, required->dispatchCount());
     }
     DebugConsole::getInstance().debug("Execute " + name_);
     ++runs_;
